When the system's open or save dialog fails, the user sees the same as after a cancel: the dialog is gone, nothing is saved or opened, and no message says why. This happens, for instance, when the chosen path is too long for the program to take.

Please tell the user when the system's dialog fails, and why as far as the system says. After a path that is too long, the dialog should come back so that another choice can be made. Cancelling must stay silent. Otherwise a player may believe that the game has been saved.

SystemFileDialog calls GetSaveFileNameA or GetOpenFileNameA and returns false when the answer is FALSE. AskFile passes that false on. The common dialog functions answer FALSE in two different situations, however: the user cancelled, or the dialog failed. The present code treats the two alike, so a failure is as silent as a cancel.

The likeliest failure is a long path. The chosen path goes into saveName or openName, each of kDialogPathSize bytes, and a path that does not fit makes the system answer FALSE with FNERR_BUFFERTOOSMALL. The user has picked a folder, typed a name and pressed Save, so silence is misleading here. Lack of memory and a failed start of the dialog are rarer, but they look the same from outside.

CommDlgExtendedError tells the situations apart. It answers 0 after a cancel and a code after a failure, and it refers to the most recent common dialog call. I therefore read it in SystemFileDialog, directly in the branch where chosenOk is FALSE, and hand it out through a new error parameter. The codes are defined in cderr.h, which windows.h leaves out in its lean form, so I include that header by name instead of relying on how the build is configured.

I could show the message inside SystemFileDialog, which would need no extra parameter. I decide against it because the CentringScope and the ModalScope made for the dialog are still alive at that point. The centring hook could then act on the message box, since a message box has the same window class as a dialog, and the program's other windows would still be disabled on behalf of a dialog that has ended. When AskFile shows the message, both scopes have already been destroyed by the return.

For a path that is too long, one message is not quite enough, because the user would have to start the command again. AskFile therefore repeats the dialog while the error is FNERR_BUFFERTOOSMALL. This cannot spin without the user: each round needs a new choice in the dialog, and a cancel gives error 0 and ends the loop. I repeat for no other code, because a dialog that cannot start would probably fail again at once and produce one box after another. A larger buffer is the other obvious remedy, but it only moves the limit, and the remaining file code would have to be checked for the longer paths as well.

Take a save where the user picks a path longer than saveName can hold. Under the present lines GetSaveFileNameA answers FALSE, SystemFileDialog returns false, and AskFile returns false without a word. Under the new lines error becomes FNERR_BUFFERTOOSMALL, which is 0x3003. The user reads that the path is too long and that a shorter name or another folder is needed, and then the save dialog opens again. If the second choice fits, error stays 0, ok is true and the path reaches the caller as usual.

Now take a plain cancel. Today the answer is false with no message. With the new lines CommDlgExtendedError gives 0, SayDialogFailed is not called, the loop ends after one round, and AskFile again returns false. A failure such as CDERR_DIALOGFAILURE, 0xFFFF, falls into the default case. The box then names the dialog and gives the code in hexadecimal, the form in which the system's documentation lists these codes. The two memory codes get a sentence of their own, because the user can do something about them.

The injected dialog has to behave as it does now. Tests install one through SetGameFileDialog, and its signature has no place for an error. In AskFile error is set to 0 at the start of each round and only SystemFileDialog can change it, so an injected dialog runs exactly once and its false answer still counts as a silent cancel. The repaint of gMainWindow still depends on ok, and an empty answer is still treated as a cancel.

ShowFileProblem now has to be defined before AskFile, so I move it up unchanged, together with the new SayDialogFailed, and SaySaveFailed goes on calling it from below. The comment at the top of the file also gets a sentence about failed dialogs, since that is a rule of this document that a reader should find early. The new texts are plain English sentences in a "Stop" box, like the message in SaySaveFailed.

A test through the injected dialog should pin down that a false answer leads to one dialog call and no box, for both save and open. The failure branch sits behind the real system dialog, so I would check it by hand: choose a path that is too long, read the message, see the dialog come back, and then cancel it once and complete it once. The open dialog deserves the same check, because its advice differs: there the user has to pick another file or move the chosen one.

@@ -4,12 +4,13 @@
  * that the image reads back, and only then asks for a name, if path is empty, and writes. Opening
  * takes two calls: Open reads and decodes a file into staged_, and CommitOpened moves that game
  * into the live objects. Until then the staged game and its path are kept apart from the running
- * ones.
+ * ones. A system dialog that fails is told to the user; only a cancelled one ends without a word.
  */
 #include "document/win32/GameDocumentWin.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -115,7 +116,10 @@
     CentringScope& operator=(const CentringScope&) = delete;
 };
 
-bool SystemFileDialog(bool save, const std::string& offered, std::string* chosen) {
+// On a false answer *error holds the common dialog error, 0 when the user cancelled. The caller
+// tells it: by then the scopes in here have ended, so a box is neither centred by the dialog's
+// hook nor shown while the other windows are still disabled for the dialog.
+bool SystemFileDialog(bool save, const std::string& offered, std::string* chosen, DWORD* error) {
     // The dialogs keep their buffers between calls; the offered name is put in every time.
     static char saveName[kDialogPathSize];
     static char openName[kDialogPathSize];
@@ -148,25 +152,62 @@
     }
     CentringScope centring;
     const BOOL chosenOk = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    if (!chosenOk)
-        return false;
+    if (!chosenOk) {
+        // Asked for at once, since it speaks of the latest common dialog call.
+        *error = CommDlgExtendedError();
+        return false;
+    }
     *chosen = name;
     return true;
 }
 
+void ShowFileProblem(const std::string& text) {
+    ShowTextBox(gMainWindow, "Stop", text.c_str(), kBoxOk | kBoxIconError);
+}
+
+// What a dialog that failed is told with; error is the common dialog error, not 0.
+void SayDialogFailed(bool save, DWORD error) {
+    const std::string dialog = save ? "the save dialog" : "the open dialog";
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        ShowFileProblem(save ? "The path of the chosen file is too long. Choose a shorter name or "
+                               "another folder."
+                             : "The path of the chosen file is too long. Choose another file, or "
+                               "move this one to a folder with a shorter path.");
+        return;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        ShowFileProblem("There is not enough memory for " + dialog + ".");
+        return;
+    default: {
+        // In hexadecimal, as the system's documentation lists these codes.
+        char code[16] = "";
+        std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+        ShowFileProblem("The system reports a failure of " + dialog + ": common dialog error " +
+                        code + ".");
+        return;
+    }
+    }
+}
+
 bool AskFile(bool save, GameKind kind, std::string* chosen) {
     const std::string offered = OfferedName(kind);
-    const bool ok =
-        gDialog ? gDialog(save, offered, chosen) : SystemFileDialog(save, offered, chosen);
+    bool ok = false;
+    DWORD error = 0;
+    // After a path too long for the name buffer the dialog comes back for another choice. Any
+    // other failure would probably repeat itself at once, so it ends the asking.
+    do {
+        error = 0;
+        ok = gDialog ? gDialog(save, offered, chosen)
+                     : SystemFileDialog(save, offered, chosen, &error);
+        if (error != 0)
+            SayDialogFailed(save, error);
+    } while (error == FNERR_BUFFERTOOSMALL);
     if (ok && gMainWindow)
         InvalidateRect(gMainWindow, nullptr, TRUE);
     // An empty answer counts as a cancel, since an empty path means in this class that the
     // document has no file.
     return ok && !chosen->empty();
-}
-
-void ShowFileProblem(const std::string& text) {
-    ShowTextBox(gMainWindow, "Stop", text.c_str(), kBoxOk | kBoxIconError);
 }
 
 void SaySaveFailed(const std::string& target, const std::string& reason) {
